The Gemini tool loop is harder to follow than its job requires. A turn that has its final answer does not return it. It stores the output, sets a flag and continues, so a reader must trace the loop condition and the code after the loop to see what is returned. The usage sums are kept in three loose variables, and the rule for turning a reply's text into the output list is written twice, once per path. Simplify this so that each ending can be read where it happens and each rule exists once. Replies, usage records and errors must stay exactly as they are.

The function I want to simplify is _call_gemini_tools. It carries five locals that exist only to get a result out of the loop: total_input_tokens, total_output_tokens, total_cost, output_data and finished. When a turn yields a closing payload or a final text, the body assigns output_data, sets finished to true and executes continue. The for condition then sees !finished as false, and the code after the loop builds the usage record and checks finished again to choose between the normal reply and _turn_cap_reached.

None of that indirection buys anything. Nothing after the loop is shared by the two outcomes except building the usage object. Setting finished and then writing continue is a return statement spelled in three steps, and it makes a reader check whether anything else runs in between. The risk is in maintenance: a new ending that assigns output_data but forgets finished would simply start another turn and send another request.

The second awkward point is the text answer. The text path and the loop both call response.text() and then build Json::array({text ? Json(*text) : Json(nullptr)}). The text path has a comment saying that a missing text gives [null] rather than an empty list, while the loop has the same expression without that explanation. This is one rule, and callers depend on it, because an empty list is what the turn cap returns. It should therefore be written once, with its comment.

Returning directly from the loop means that the usage record is needed at three exits: closing reply, final text and turn cap. If I only replaced the flag with co_return, I would copy the three-member Json initializer to each exit and trade one duplication for another. So I group the sums in a small struct, UsageTotals, in the anonymous namespace. Its add takes one turn's usage and its record produces the map with input_tokens, output_tokens and cost in that order. usage_count then has no purpose of its own, and its check for a non-object usage moves into add.

I considered a local lambda that captures the three counters and builds the record. It would be shorter, but the counters would stay loose in a long coroutine, and the additions would still be three separate statements. Summing directly into a Json object is another option, but then the integer and double types would depend on JSON arithmetic at every turn. Plain long long and double members keep the types that the sums have today.

Error behaviour needs care. Today the first usage_count call throws the runtime_error "The Gemini relay returned no usage record." when the usage is not an object, and at() throws when a member is missing. add performs the object check first and then reads input_tokens, output_tokens and cost in the same order, so the first problem found is the same one. A throw partway through leaves partial sums, as it does now, but the totals are local to the coroutine and disappear with it.

Take a two-turn run with a reply model. The first turn reports 100 input tokens, 20 output tokens and a cost of 0.25, and it answers a tool call. The second reports 150, 30 and 0.5, and it closes with {"summary": "ok"}. The present code stores [{"summary": "ok"}] in output_data, sets finished, leaves through the loop condition and returns that list with 250, 50 and 0.75. The new code returns the same list and the same record from inside the closing_payload branch.

For a final text, suppose that no reply model is set and a turn has neither tool calls nor text. The loop now gives [null] through its own copy of the expression, and the text path gives [null] through the other copy. With text_output both still give [null], and a reply of "done" gives ["done"] on either path. The text path keeps passing on the relay's usage as it came, because there is only one request and nothing to sum.

The boundary at env::MAX_TOOL_CALLS deserves a check. If the very last permitted turn closes, finished is true today and the reply is returned, not the empty list. With co_return in the branch, that turn returns before the loop can run out, so the result is the same. Only a run whose permitted turns all pass without an ending reaches the statement after the loop, which can therefore call _turn_cap_reached unconditionally with the accumulated record.

No signature changes, and call_gemini_llm still receives a ReplyPair from both paths, so nothing outside needs to follow. Tests should pin down the summed usage over several turns for a closing reply, for a final text and for the turn cap, where the list is empty. They should also cover [null] on both paths, a close on the last permitted turn, and the error for a reply without a usage map. All of these expectations hold for the present code as well, which is the point of checking them.

@@ -67,10 +67,30 @@
 // An unset boost flag counts as off.
 bool thinking_boost_requested() { return get_workflow_state().issue.thinking_boost.value_or(false); }
 
-// Throws when the relay returned no usage map; at() throws when a count is missing.
-long long usage_count(const Json& usage, const char* key) {
-  if (!usage.is_object()) throw std::runtime_error("The Gemini relay returned no usage record.");
-  return usage.at(key).get<long long>();
+// The token counts and cost of one tool loop, summed over its turns.
+struct UsageTotals {
+  long long input_tokens = 0;
+  long long output_tokens = 0;
+  double cost = 0.0;
+
+  // Throws when the relay returned no usage map; at() throws when a member is missing.
+  void add(const Json& usage) {
+    if (!usage.is_object()) throw std::runtime_error("The Gemini relay returned no usage record.");
+    input_tokens += usage.at("input_tokens").get<long long>();
+    output_tokens += usage.at("output_tokens").get<long long>();
+    cost += usage.at("cost").get<double>();
+  }
+
+  Json record() const {
+    return Json{{"input_tokens", input_tokens}, {"output_tokens", output_tokens}, {"cost", cost}};
+  }
+};
+
+// The output list of a final text answer. A reply with no text gives [null] rather than an empty
+// list.
+Json text_output(const gemini_types::GenerateContentResponse& response) {
+  const auto text = response.text();
+  return Json::array({text ? Json(*text) : Json(nullptr)});
 }
 
 Json error_response(std::string text) { return Json{{"error", std::move(text)}}; }
@@ -206,9 +226,7 @@
     log()->error("{}", message);
     throw std::runtime_error(message);
   }
-  const auto text = response.text();
-  // A reply with no text gives [null] rather than an empty list.
-  co_return ReplyPair{Json::array({text ? Json(*text) : Json(nullptr)}), std::move(usage)};
+  co_return ReplyPair{text_output(response), std::move(usage)};
 }
 
 // ---- the tool loop ----
@@ -223,16 +241,12 @@
   // it and sends the answer itself.
   config["automatic_function_calling"] = Json{{"disable", true}};
 
-  long long total_input_tokens = 0;
-  long long total_output_tokens = 0;
-  double total_cost = 0.0;
-  Json output_data = Json::array();
+  UsageTotals totals;
   std::vector<Content> messages = std::move(contents);
   int bad_response_count = 0;
-  bool finished = false;
 
   // Each turn is one round trip to the model, however many function calls it carries.
-  for (int turn = 0; turn < env::MAX_TOOL_CALLS && !finished; ++turn) {
+  for (int turn = 0; turn < env::MAX_TOOL_CALLS; ++turn) {
     log()->debug("Gemini tool call iteration: {}", turn + 1);
     // The catalogue is fetched anew each turn, and the declarations are rebuilt from what it
     // returns at that turn.
@@ -263,16 +277,12 @@
     auto& [response, usage] = reply;
     // Token counts and cost add up over all turns and are reported even when the turn cap is
     // reached.
-    total_input_tokens += usage_count(usage, "input_tokens");
-    total_output_tokens += usage_count(usage, "output_tokens");
-    total_cost += usage.at("cost").get<double>();
+    totals.add(usage);
 
     ToolCallOutcome outcome = co_await _invoke_tool_calls(response, tool_names, response_format, mcp_access_policy);
     // A closing reply ends the loop at once, and its payload becomes the single output element.
     if (outcome.closing_payload) {
-      output_data = Json::array({std::move(*outcome.closing_payload)});
-      finished = true;
-      continue;
+      co_return ReplyPair{Json::array({std::move(*outcome.closing_payload)}), totals.record()};
     }
     // The model's own parts go in first, so the next request shows the calls that the tool answers
     // respond to.
@@ -284,22 +294,15 @@
       continue;
     }
     // Without a reply model, a turn with no function calls is the final text answer.
-    if (!response_format) {
-      const auto text = response.text();
-      output_data = Json::array({text ? Json(*text) : Json(nullptr)});
-      finished = true;
-      continue;
-    }
+    if (!response_format) co_return ReplyPair{text_output(response), totals.record()};
     // With a reply model, a turn that neither called a tool nor closed counts as invalid toward
     // MAX_INVALID_RESPONSES, and the model is then reminded to use the closing tool.
     count_invalid_response(bad_response_count, detail::MAX_INVALID_RESPONSES);
     messages = extend_message_history(messages, "user", {Part::from_text(std::string(CLOSING_REPLY_NUDGE))});
   }
 
-  Json usage = Json{{"input_tokens", total_input_tokens}, {"output_tokens", total_output_tokens}, {"cost", total_cost}};
   // The loop ran out of turns without finishing: the output is empty but the usage is kept.
-  if (!finished) co_return _turn_cap_reached(std::move(usage));
-  co_return ReplyPair{std::move(output_data), std::move(usage)};
+  co_return _turn_cap_reached(totals.record());
 }
 
 ReplyPair _turn_cap_reached(Json usage) {
